The shader rewriting tests cover what is refused and what is kept, but not what a rewritten shader shares with the other stage. Please add coverage for the texture units and the colour reported for vertex and fragment shaders, including code that preprocessing removes. Also cover the vertex shader that stands in for a missing one, because a wrong report there would silently break one-stage programs.

The opening comment of this test file states its scope: what the rewriting refuses and why, and what it keeps. The result that describes the link between the two stages is outside that scope. rewriteShader takes an optional ShaderInterface pointer, and through it reports the gl_TexCoord units and whether the colour is used. companionShader then builds the missing stage from that report. A mistake in the report would leave the rewritten text looking correct while the companion failed to feed an input, so it deserves checks of its own.

I want a small table of cases, each with a stage, a source, the expected set of units and the expected colour flag. Comparing the whole set is better than asking whether one unit is present, because it also catches a unit that should not be there. The alternative is to search the rewritten text for varying declarations, but that would tie the tests to names and layout that the header does not promise. The ShaderInterface fields are documented, so they are the steadier thing to check.

Three sources cover the distinct situations. A fragment shader that multiplies gl_Color by the sum of gl_TexCoord[0] and gl_TexCoord[2] must report units 0 and 2 and a true frontColor. The gap between those units matters, because a report that merely counted them would give the wrong set. A vertex shader that writes gl_TexCoord[1] and gl_FrontColor must report unit 1 and the colour. A fragment shader that mentions gl_Color and gl_TexCoord[5] only inside an #if 0 block must report an empty set and false, since the source is preprocessed before it is rewritten. Today a regression that reported unit 5 for that last source would pass unnoticed by checks limited to refusals and kept text; with the table, the set comparison fails.

The companion needs a separate test that starts from a real rewrite instead of a ShaderInterface filled in by hand, so that the two functions are checked together. For a fragment shader reading gl_TexCoord[2], the vertex companion should mention the model-view-projection uniform and the texture matrix uniform with 2 after its name. I build both expectations from the constants the header declares, and I leave the rest of the generated text unchecked, because its exact wording is probably free to change.

Each case needs a fresh ShaderInterface, since the header does not say whether an earlier content is cleared. The expected units call for the set header, and the opening comment has to mention the new subject or it would understate what the file covers. The expectations rest on the documented behaviour of both functions, so the rewriting itself needs no change.

@@ -1,5 +1,7 @@
-// The GL route's shader rewriting, without a GL: what it refuses and why, and what it keeps.
+// The GL route's shader rewriting, without a GL: what it refuses and why, what it keeps, and what
+// it reports as passing between the stages.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "platform/glroute/ShaderRewrite.h"
@@ -29,6 +31,44 @@
     }
 }
 
+// The units and the colour a shader shares with the other stage; code under #if 0 shares nothing.
+TEST(ShaderRewriteTest, InterfaceReportsTexCoordsAndColour) {
+    const struct {
+        glroute::ShaderStage stage;
+        const char* source;
+        std::set<int> texCoords;
+        bool frontColor;
+    } cases[] = {
+        {glroute::ShaderStage::fragment,
+         "void main() { gl_FragColor = gl_Color * (gl_TexCoord[0] + gl_TexCoord[2]); }", {0, 2}, true},
+        {glroute::ShaderStage::vertex,
+         "void main() {\ngl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+         "gl_TexCoord[1] = gl_MultiTexCoord1;\ngl_FrontColor = gl_Color;\n}", {1}, true},
+        {glroute::ShaderStage::fragment,
+         "#if 0\nvec4 unused() { return gl_Color + gl_TexCoord[5]; }\n#endif\n"
+         "void main() { gl_FragColor = vec4(1.0); }", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::string out, error;
+        glroute::ShaderInterface shared;
+        ASSERT_TRUE(glroute::rewriteShader(c.stage, c.source, out, error, &shared)) << error;
+        EXPECT_EQ(shared.texCoords, c.texCoords);
+        EXPECT_EQ(shared.frontColor, c.frontColor);
+    }
+}
+
+TEST(ShaderRewriteTest, CompanionVertexShaderFeedsTheUnitTheFragmentShaderReads) {
+    std::string out, error;
+    glroute::ShaderInterface shared;
+    ASSERT_TRUE(glroute::rewriteShader(glroute::ShaderStage::fragment,
+                                       "void main() { gl_FragColor = gl_TexCoord[2]; }", out, error, &shared))
+        << error;
+    const std::string companion = glroute::companionShader(glroute::ShaderStage::vertex, shared);
+    EXPECT_NE(companion.find(glroute::modelViewProjectionUniform), std::string::npos) << companion;
+    EXPECT_NE(companion.find(std::string(glroute::textureMatrixUniform) + "2"), std::string::npos) << companion;
+}
+
 TEST(ShaderRewriteTest, ReservedNamesAreRenamedCommentsDroppedAndLinesKept) {
     std::string out, error;
     // A name ES 3.00 reserves is renamed; a comment's words are not read; line 3 stays line 3.
